The key filter tests leave gaps. The operator letters d, n and o are only tried in upper case, and the typed-text test covers a single "or" rule in which no key is dropped. It also never checks that the result is a valid rule. Please cover those lower-case letters, and typed "and" and "or" rules with stray keys, and confirm each filtered text passes the rules check.

The single-key table pairs a typed character with the one RulesMemoKeyPress keeps, where zero means the key is dropped. It has both cases of a and r, but for d, n and o it only has the upper-case form. A filter that lowered 'D' correctly and dropped a plain 'd' would pass these rows, although someone who types a rule in its final spelling presses exactly that key. The header says that a, d, n, o and r are the operator letters and are lowered, so a lower-case one has to come back unchanged.

The typed-text test has a similar hole. Its loop skips a null result, and its comment says this is how a key is dropped, but "1hOR2h=01h" contains no such key. The isNull condition is therefore true for each of its ten characters, and the test would give the same answer without the condition. Its last comment says that "1Hor2H=01H" is a row that passes CheckRules, yet the test itself only compares strings. That link holds only as long as somebody keeps the two places in step.

I add the three missing letters to the existing table, because it already has the right shape and a failure there names the typed character. For whole texts I turn the single example into a small table in the same test. Separate tests per text would repeat the filter loop, and the loop is the part worth sharing. Each filtered text then goes into a fresh RulesForm and must pass CheckRules, which replaces the comment's claim with an assertion. I keep the string comparison as well, since a filter that lost an entire condition could still leave a valid rule behind.

The existing example stays as the first row. For "1h AND 2l = 03l" the filter drops the four spaces, raises the state letters and lowers the operator, which gives "1Hand2L=03L". For "3lb+or 4H=10h 16L" it drops 'b', '+' and two spaces and gives "3Lor4H=10H16L", so this row covers a lower-case operator, a stray letter and two outputs. At present neither text is tried. If the null check were missing from the loop, both would contain null characters and the comparison would fail, whereas "1hOR2h=01h" would still come out as "1Hor2H=01H". The stray keys I use are ones the single-key table already expects to be dropped, so a failure in a typed text can be traced to one key.

The typed text serves as the trace label, because the filtered one may be what is wrong. The loop only imitates the editor's key handling, so these cases pin down the filter and its agreement with the checker, not the window's own handler. RulesMemoKeyPress and CheckRules are used as declared, and no program code has to change. Digits other than '0' and '9' get no rows of their own in the single-key table, since those two are the ends of the range and the typed texts contain several of the others.

@@ -256,6 +256,7 @@
     const KeyCase cases[] = {
         {u'h', u'H'}, {u'H', u'H'}, {u'l', u'L'}, {u'L', u'L'}, {u'A', u'a'}, {u'a', u'a'},
         {u'D', u'd'}, {u'N', u'n'}, {u'O', u'o'}, {u'r', u'r'}, {u'R', u'r'}, {u'0', u'0'},
+        {u'd', u'd'}, {u'n', u'n'}, {u'o', u'o'},
         {u'9', u'9'}, {u'=', u'='}, {8, 8},       {13, 13},     {u'b', 0},    {u'Z', 0},
         {u' ', 0},    {u'+', 0},    {u'(', 0},    {9, 0},       {10, 0},      {3, 0},
         {22, 0},      {24, 0},      {27, 0},      {0x00e4, 0},  {0x0131, 0},
@@ -269,14 +270,33 @@
 
 TEST(KeyFilter, TypingATextGivesItsRuleForm)
 {
-    QString memo;
-    for (const QChar c : u"1hOR2h=01h"_s) {
-        // A null result drops the key, as the memo's key handler would.
-        if (const QChar kept = rules::RulesMemoKeyPress(c); !kept.isNull())
-            memo += kept;
+    struct TypingCase
+    {
+        QString typed;
+        QString rule; // what is left once every key went through the filter
+    };
+    const TypingCase cases[] = {
+        {u"1hOR2h=01h"_s, u"1Hor2H=01H"_s},
+        // Spaces typed for readability never reach the memo.
+        {u"1h AND 2l = 03l"_s, u"1Hand2L=03L"_s},
+        // Neither do a stray letter and a stray sign.
+        {u"3lb+or 4H=10h 16L"_s, u"3Lor4H=10H16L"_s},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QString memo;
+        for (const QChar key : c.typed) {
+            // A null result drops the key, as the memo's key handler would.
+            if (const QChar kept = rules::RulesMemoKeyPress(key); !kept.isNull())
+                memo += kept;
+        }
+        EXPECT_EQ(memo, c.rule);
+
+        // What the filter leaves of these texts is a rule the checker accepts.
+        RulesForm form;
+        form.RulesMemo << memo;
+        EXPECT_TRUE(form.CheckRules());
     }
-    // The filtered text "1Hor2H=01H" is one of the rows in the table that pass CheckRules.
-    EXPECT_EQ(memo, u"1Hor2H=01H"_s);
 }
 
 } // namespace
